The tests should pin down which tiles a shape uses. Today the only placement case starts a 36-tile shape at tile 1440, four tiles past the end of the card, so a bound that is slightly wrong in either direction would go unnoticed. The injected card faults are a wrong route and an address off by one, and a single defective tile is not covered. We want the tests to show that a shape may end on the card's last tile but not one tile later, that a stuck bit on any tile of a shape fails the check, and that one on a neighbouring tile does no harm.

The placement check at the end of `AShapeThatDoesNotFitIsAConfigurationError` uses one shape, `{4, 256, 64}`, at one position, tile 1440. The shape takes 4 × (256/32 + 1) = 36 tiles and the card has 1472, so the request needs tiles 1440 to 1475 and overshoots by four. The last valid start is 1436. If the bound in `run_shape` wrongly accepted 1437, 1438 or 1439, this check would still pass, because it only looks at 1440.

The opposite mistake is also open. If the bound were too strict and refused a shape that ends exactly on tile 1471, the 1440 case would be just as content, since it only expects a refusal. A boundary needs a case on each side. I therefore want one start that just fits and one that misses by a single tile, and I keep 1440 as it is.

For the side that fits, I compute the start as `card.tile_count() - tiles_for(shape)` and run both entries of `SMALL_SHAPES`. With one tile for keys and values and one per 32 query rows in each batch, `{1, 64, 64}` takes 3 tiles and starts at 1469, while `{2, 64, 128}` takes 6 and starts at 1466. Both must pass, with `max_error` no larger than `TOLERANCE`. For the other side, the 36-tile shape starts at 1437, where its last tile would be 1472, one past the end. I also assert that `tiles_for` gives 36 for that shape, so the arithmetic in the comment is checked instead of only being stated.

The second gap concerns faults. `ABrokenCardIsCaught` loops over two faults, a wrong route and an address off by one, and both are defects of the whole card: they disturb all incoming data. Neither says whether the check notices when one tile among several is bad. The card model already offers `stuck_bit` in `CardFaults`, which names one logical tile and one bit of each 32-bit word, so no new kind of fault is needed.

The choice of bit matters. A word holds two half-precision values, and bit 31 is the sign of the upper one. With it stuck, a stored 0.5, which is 0x3800, reads as 0xB800, or -0.5, so the data is wrong but finite. Bit 30 is the top exponent bit, and it would turn 1.0, which is 0x3C00, into 0x7C00, infinity. Infinities in the keys could spread as NaN through the scores, and the test would then depend on how the comparison treats NaN. That is a separate question, so I use the sign bit.

I considered adding the stuck bit as a third case in the loop of `ABrokenCardIsCaught`. That test goes through `run_attention`, which chooses the tiles itself, so the test would have to assume where each shape lands. `run_shape` takes the first tile as an argument. With `FIRST_TILE` at 100, I can move the defect over every tile of the shape: 100 to 102 for the first small shape and 100 to 105 for the second. This covers the tile with keys and values as well as the query tiles, and for the second shape it covers both batches.

Each of those runs must end in `CheckFailed`, not `ConfigInvalid`, because the shape is valid and only the result is wrong. The message must also contain `shape.name()`. I do not pin the failing element, because it depends on which tile is bad and on the seeded inputs, and a fixed element would make the test brittle without making it stronger.

The counterpart is a stuck bit just outside the shape. The tiles on either side are 99 and 103 for the first shape, and 99 and 106 for the second, and those runs must pass. This also guards the fault tests themselves: if a stuck bit broke the whole card, or if the shape used tiles outside its range, the failing cases alone would look right for the wrong reason. `FIRST_TILE` must be above 0 so that a tile exists before the shape.

Every added passing or stuck-bit run gets a new card, so no data or defect carries over from one of these cases to the next. The extra cost should be modest, since the added passing and stuck-bit cases use only the two small shapes. A small helper builds the defective card, because both stuck-bit tests need it. The description at the top of the file lists the faults and the outcomes that are checked, so it has to mention stuck bits and the placement cases as well. Only tests change here, and the existing expectations all stay.

@@ -2,8 +2,9 @@
  * Tests the runner end to end on the card model. They check that all encoder shapes pass and are
  * named in the summary, and that together they cover head dimensions 64 and 128, batches 1, 2 and
  * 4, and sequences 64, 128 and 256. They also check that a kernel without the rescale and cards
- * with routing or addressing faults fail as check errors, and that shapes outside the SRAM layout
- * or tile range fail as configuration errors.
+ * with routing, addressing or stuck-bit faults fail as check errors, and that shapes outside the
+ * SRAM layout or tile range fail as configuration errors. A shape may end on the card's last tile,
+ * and a stuck bit on a tile beside the shape does not disturb it.
  */
 #include "attention_card.hpp"
 
@@ -18,6 +19,17 @@
 
 // Two shapes with more than one key block each, so a kernel or card fault shows up quickly.
 const std::vector<AttentionShape> SMALL_SHAPES{{1, 64, 64}, {2, 64, 128}};
+
+// Where the stuck-bit tests place a shape, so that there are free tiles on both sides of it.
+constexpr std::uint16_t FIRST_TILE = 100;
+
+// A card on which one logical tile has bit 31 of every word stuck high. That is the sign of every
+// second half, so the tile's data is wrong but stays finite.
+zlu_card::Card card_with_stuck_sign(std::uint16_t tile) {
+  zlu_card::CardOptions options;
+  options.faults.stuck_bit = zlu_card::StuckBit{tile, 31};
+  return zlu_card::Card(options);
+}
 
 TEST(RunAttention, EveryEncoderShapePassesAndIsNamedInTheSummary) {
   zlu_card::Card card;
@@ -49,6 +61,16 @@
   EXPECT_NE(outcome.error().message.find(", expected "), std::string::npos) << outcome.error().message;
 }
 
+TEST(RunShape, AShapeThatEndsOnTheLastTilePasses) {
+  for (const AttentionShape& shape : SMALL_SHAPES) {
+    zlu_card::Card card;
+    const auto first_tile = static_cast<std::uint16_t>(card.tile_count() - tiles_for(shape));
+    const auto result = run_shape(card, shape, first_tile, flash_block_update);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_LE(result->max_error, TOLERANCE) << shape.name();
+  }
+}
+
 // Each injected fault, a wrong route or an address off by one, must corrupt outputs enough to fail
 // the check rather than pass.
 TEST(RunAttention, ABrokenCardIsCaught) {
@@ -63,6 +85,29 @@
   }
 }
 
+// One defective tile is enough, whether it holds keys and values or works on a block of queries.
+TEST(RunShape, AStuckBitOnAnyTileOfTheShapeIsCaught) {
+  for (const AttentionShape& shape : SMALL_SHAPES) {
+    for (std::uint32_t offset = 0; offset < tiles_for(shape); ++offset) {
+      zlu_card::Card card = card_with_stuck_sign(static_cast<std::uint16_t>(FIRST_TILE + offset));
+      const auto result = run_shape(card, shape, FIRST_TILE, flash_block_update);
+      ASSERT_FALSE(result) << shape.name() << ", stuck tile at offset " << offset;
+      EXPECT_EQ(result.error().code, zlu_runner::ExitCode::CheckFailed) << result.error().message;
+      EXPECT_NE(result.error().message.find(shape.name()), std::string::npos) << result.error().message;
+    }
+  }
+}
+
+TEST(RunShape, AStuckBitBesideTheShapeDoesNoHarm) {
+  for (const AttentionShape& shape : SMALL_SHAPES) {
+    for (const std::uint32_t tile : {FIRST_TILE - 1u, FIRST_TILE + tiles_for(shape)}) {
+      zlu_card::Card card = card_with_stuck_sign(static_cast<std::uint16_t>(tile));
+      const auto result = run_shape(card, shape, FIRST_TILE, flash_block_update);
+      ASSERT_TRUE(result) << "stuck tile " << tile << ": " << result.error().message;
+    }
+  }
+}
+
 // The three shapes fail for different reasons: 48 tokens is not a multiple of 32, 256 features
 // exceed 128, and 512 × 128 halves exceed the 65536-byte K region.
 TEST(RunShape, AShapeThatDoesNotFitIsAConfigurationError) {
@@ -74,10 +119,14 @@
     EXPECT_EQ(result.error().code, zlu_runner::ExitCode::ConfigInvalid) << shape.name();
     EXPECT_NE(result.error().message.find(shape.name()), std::string::npos) << result.error().message;
   }
-  // This shape needs 4 × (256/32 + 1) = 36 tiles starting at tile 1440.
-  const auto past_the_card = run_shape(card, {4, 256, 64}, 1440, flash_block_update);
-  ASSERT_FALSE(past_the_card);
-  EXPECT_EQ(past_the_card.error().code, zlu_runner::ExitCode::ConfigInvalid);
+  // This shape needs 4 × (256/32 + 1) = 36 tiles: one too many from tile 1437, four from tile 1440.
+  const AttentionShape wide{4, 256, 64};
+  EXPECT_EQ(tiles_for(wide), 36u);
+  for (const std::uint16_t first_tile : std::vector<std::uint16_t>{1437, 1440}) {
+    const auto past_the_card = run_shape(card, wide, first_tile, flash_block_update);
+    ASSERT_FALSE(past_the_card) << "first tile " << first_tile;
+    EXPECT_EQ(past_the_card.error().code, zlu_runner::ExitCode::ConfigInvalid) << "first tile " << first_tile;
+  }
 }
 
 }  // namespace
